The tests of the document link would still pass if some of its promises were broken. Today's key check cannot see a key listed twice. Nothing tries a deleted row's key again, reopens a posted header to see its totals, keys and item numbers carry on, or starts a new document after a cascaded delete. Item numbering is only tried with ascending numbers, and only two of the twelve hooked events are checked for the module's own handler. Replacing the detail table is untested. Please cover these cases, without loosening any existing check.

The link keeps bookkeeping beside the rows: a list of keys, a next item number, header totals and the handlers it has taken over. A mistake in such bookkeeping usually shows one step later, when a row is deleted, a header is reopened or a table is let go. The present cases mostly stop before that step, so the need here is for sharper checks, not for different behaviour in the link.

The clearest weakness is the key comparison in uniqueKeys. It turns KeyList into a QSet<QString> and compares that with the set of "S1B" and "S1C". A set drops duplicates, although a duplicate is exactly what careless handling of a changed key would leave behind.

Take a link that, on the change from part A to part C, stores the new key twice. KeyList would then hold "S1B", "S1C" and "S1C". Under the present comparison this becomes the two expected elements and passes. Sorted and compared as a QStringList, three entries stand against two and the check fails. A correct list of "S1C" and "S1B" passes both ways.

I sort the list before comparing it, because the order in which the link keeps its keys is not something a document module should rely on. Comparing the raw order would pin an implementation detail. Checking only the size next to the set would also work, but one list comparison says the same and prints a better failure.

The same test shows that a key given up by an edit becomes free, but it never asks this of a deleted row. I delete the row with part B, expect "S1A" and "S1C" to remain, and check that a second C is still refused with "Record Already Entered !". Then B must be accepted again. The refusal matters as much as the acceptance: a link that removed another row's key as well, or emptied the whole list, would accept B just as happily.

In itemNumbers the rows carry the numbers 1 to 5 in ascending order, so the last row is also the one with the highest number. The rule stated just above is one more than the larger of 1 and the highest. With ascending rows, a rescan that merely takes the last row's number plus one also arrives at 6. With the order 3, 5, 1, 4, 2 that wrong rescan gives 3, while the right one still gives 6, so only the order of the rows has to change and the expected number stays.

The totals test ends with the header in browse: an item's amount becomes 50 and Total stays 4.5. That leaves open what happens to the stale total. The header post recalculates from the rows, so reopening the header and posting it should bring Total to 50 and Qty to 1. This also covers the post of a header in edit whose own fields nobody has touched.

After that I reopen the header once more and let the items move. A row with amount 0.5 and quantity 2 gives 50.5 and 3. Changing that row to 1.25 and 4 gives 51.25 and 5, and deleting it brings back 50 and 1. I wait for the recalculating post before checking these differences, because the total is deliberately out of step before it and what the link does with such a total in the meantime is not something I want to fix in a test.

Reopening matters for keys and numbers too. Once the header is posted, the rows A, C and D are numbered 1, 2 and 3. When the header goes back into edit, a new row should take 4, and a second C should be refused. I add the good row first and the refused one afterwards, so the expected number does not depend on whether an abandoned row uses up a number.

For the cascaded delete, the present check is only that the detail is empty. An empty detail with its keys still remembered would look the same. Entering A and B again under a new header, with no message shown, tells the two apart. Two rows of amount 2 also give a total of 4, so leftovers from the deleted document's rows would show.

The existing handler test compares calls with "module AfterPost" and "module BeforePost 3", which are two events. TrxList.h names six header events and six detail events that the link wraps and later puts back. A wrapper that forgot to call the module's OnNewRecord or AfterCancel would go unnoticed, and a module depending on it would silently lose its logic. I therefore record all twelve events through a small lambda and run one piece of work that fires each of them at least once.

The recorded names are compared as a whole ordered list, so a handler called twice fails as well as one never called. The same work runs again after the link is destroyed and must give the same list, which covers putting the handlers back. I switch off AutoRenumItemNo and CascadeDelete in this test, because renumbering and cascading make the link itself touch the detail rows, and whether module handlers should hear of that is a separate question.

The link also promises to release a dataset when it is replaced, not only when the link goes. I hand it a second table with the same fields and then add a repeated key to the old one. That row must be accepted without a message, the module's AfterPost must run, and the header total must not move. I read the total after the replacement instead of assuming 3, since the replacement's own effect on totals is not what is being tested. A row numbered 7 in the new table must then be what Rescan finds, giving the key "B1" and the next number 8.

The order of declarations in that test needs some care. The second table is declared before the Doc, so the link is destroyed first and never holds a table that is already gone. I also avoid a second Doc for it, because each Doc installs a message hook of its own and would take over the first one's messages. All new amounts are exactly representable as doubles, so no new expected total depends on rounding. The expectations follow from the link's stated rules and the cases already present, and they still have to be confirmed by running the suite.

@@ -66,6 +66,8 @@
   void headerNeedsItemsAndRenumbers();
   void cascadeDelete();
   void hooksWrapModuleHandlers();
+  void everyModuleHandlerRuns();
+  void replacedDetailIsReleased();
 };
 
 void tst_TrxList::uniqueKeys() {
@@ -93,9 +95,23 @@
   // A free key is taken, and the old one becomes free.
   doc.d->FieldByName(QStringLiteral("Part")).SetValue(QStringLiteral("C"));
   doc.d->Post();
-  const QStringList keys = doc.link->KeyList();
-  QCOMPARE(QSet<QString>(keys.begin(), keys.end()), (QSet<QString>{"S1B", "S1C"}));
+  // Compared as a list, so that a key kept twice is seen.
+  QStringList keys = doc.link->KeyList();
+  keys.sort();
+  QCOMPARE(keys, (QStringList{"S1B", "S1C"}));
   QVERIFY(doc.Add("S1", "A", 1));
+
+  // A deleted row's key is free again; the keys of the other rows stay taken.
+  QVERIFY(doc.d->Locate(QStringLiteral("Code;Part"), QVariantList{"S1", "B"}));
+  doc.d->Delete();
+  keys = doc.link->KeyList();
+  keys.sort();
+  QCOMPARE(keys, (QStringList{"S1A", "S1C"}));
+  QVERIFY(!doc.Add("S1", "C", 1));
+  QCOMPARE(doc.messages.value(2), QStringLiteral("Record Already Entered !"));
+  doc.d->Cancel();
+  QVERIFY(doc.Add("S1", "B", 1));
+  QCOMPARE(doc.messages.size(), 3);
 }
 
 void tst_TrxList::itemNumbers() {
@@ -104,7 +120,7 @@
   doc.link->Rescan();
   QCOMPARE(doc.link->NextItemNo(), 2);  // one more than the larger of 1 and the highest
   doc.d->DisableControls();
-  for (int i = 1; i <= 5; ++i)
+  for (int i : {3, 5, 1, 4, 2})  // the highest number is not the last row's
     doc.d->AppendRecord({i, QStringLiteral("S%1").arg(i), QStringLiteral("A"), 1.0, 1.0});
   doc.d->EnableControls();
   doc.link->Rescan();
@@ -150,6 +166,25 @@
   doc.d->FieldByName(QStringLiteral("Amount")).SetValue(50);
   doc.d->Post();
   QCOMPARE(doc.Total(), 4.5);
+  // The next post of the header takes that change in.
+  doc.m->Edit();
+  doc.m->Post();
+  QCOMPARE(doc.Total(), 50.0);
+  QCOMPARE(doc.m->FieldByName(QStringLiteral("Qty")).AsFloat(), 1.0);
+  // A header opened again follows its items: a new row, a changed one, a deleted one.
+  doc.m->Edit();
+  QVERIFY(doc.Add("C", "1", 0.5, 2));
+  QCOMPARE(doc.Total(), 50.5);
+  QCOMPARE(doc.m->FieldByName(QStringLiteral("Qty")).AsFloat(), 3.0);
+  doc.d->Edit();
+  doc.d->FieldByName(QStringLiteral("Amount")).SetValue(1.25);
+  doc.d->FieldByName(QStringLiteral("Qty")).SetValue(4);
+  doc.d->Post();
+  QCOMPARE(doc.Total(), 51.25);
+  QCOMPARE(doc.m->FieldByName(QStringLiteral("Qty")).AsFloat(), 5.0);
+  doc.d->Delete();
+  QCOMPARE(doc.Total(), 50.0);
+  QCOMPARE(doc.m->FieldByName(QStringLiteral("Qty")).AsFloat(), 1.0);
 }
 
 void tst_TrxList::totalListsMustMatch() {
@@ -182,6 +217,15 @@
   }
   QCOMPARE(numbers, (QList<int>{1, 2, 3}));
   QCOMPARE(codes, (QStringList{"A", "C", "D"}));
+
+  // A header opened again knows its rows: numbering goes on, a key it holds is refused.
+  doc.m->Edit();
+  QVERIFY(doc.Add("B", "1", 1));
+  QCOMPARE(doc.d->FieldByName(QStringLiteral("ItemNo")).AsInteger(), 4);
+  QVERIFY(!doc.Add("C", "1", 1));
+  QCOMPARE(doc.messages.value(1), QStringLiteral("Record Already Entered !"));
+  doc.d->Cancel();
+  QCOMPARE(doc.d->RecordCount(), 4);
 
   // Without automatic numbering the gap stays; a header without rows may post when allowed.
   Doc doc2;
@@ -209,6 +253,13 @@
   doc.m->Post();
   doc.m->Delete();
   QVERIFY(doc.d->IsEmpty());
+  // The next document may use the deleted one's keys and starts its own total.
+  doc.m->Append();
+  for (const char* c : {"A", "B"}) QVERIFY(doc.Add(c, "1", 2));
+  doc.m->Post();
+  QCOMPARE(doc.d->RecordCount(), 2);
+  QCOMPARE(doc.Total(), 4.0);
+  QVERIFY(doc.messages.isEmpty());
 
   Doc keep;
   keep.link->CascadeDelete = false;
@@ -242,5 +293,82 @@
   QCOMPARE(calls, (QStringList{"module AfterPost", "module BeforePost 3"}));
 }
 
+void tst_TrxList::everyModuleHandlerRuns() {
+  Doc doc;
+  QStringList calls;
+  const auto note = [&calls](const char* name) {
+    return [&calls, name](Dataset&) { calls << QString::fromLatin1(name); };
+  };
+  doc.m->BeforeInsert = note("header BeforeInsert");
+  doc.m->BeforeEdit = note("header BeforeEdit");
+  doc.m->BeforeDelete = note("header BeforeDelete");
+  doc.m->BeforePost = note("header BeforePost");
+  doc.m->AfterPost = note("header AfterPost");
+  doc.m->AfterCancel = note("header AfterCancel");
+  doc.d->OnNewRecord = note("item OnNewRecord");
+  doc.d->BeforeEdit = note("item BeforeEdit");
+  doc.d->BeforeDelete = note("item BeforeDelete");
+  doc.d->BeforePost = note("item BeforePost");
+  doc.d->AfterDelete = note("item AfterDelete");
+  doc.d->AfterPost = note("item AfterPost");
+  // The link itself leaves the rows alone here: only the work below fires events.
+  doc.link->AutoRenumItemNo = false;
+  doc.link->CascadeDelete = false;
+  doc.Attach();
+
+  const auto work = [&doc] {
+    doc.m->Append();
+    QVERIFY(doc.Add("A", "1", 3));
+    doc.d->Edit();
+    doc.d->FieldByName(QStringLiteral("Amount")).SetValue(4);
+    doc.d->Post();
+    QVERIFY(doc.Add("B", "1", 1));
+    doc.d->Delete();
+    doc.m->Post();
+    doc.m->Edit();
+    doc.m->Cancel();
+    doc.m->Delete();
+  };
+  const QStringList expected{
+      "header BeforeInsert", "item OnNewRecord", "item BeforePost",   "item AfterPost",     "item BeforeEdit",
+      "item BeforePost",     "item AfterPost",   "item OnNewRecord",  "item BeforePost",    "item AfterPost",
+      "item BeforeDelete",   "item AfterDelete", "header BeforePost", "header AfterPost",   "header BeforeEdit",
+      "header AfterCancel",  "header BeforeDelete"};
+  work();
+  QCOMPARE(calls, expected);
+  // Released: all of them are back in their places.
+  doc.link.reset();
+  calls.clear();
+  work();
+  QCOMPARE(calls, expected);
+}
+
+void tst_TrxList::replacedDetailIsReleased() {
+  MemDataset other;  // outlives the link
+  Doc doc;
+  other.CopyFieldDefs(*doc.d);
+  other.CreateDataSet();
+  int posts = 0;
+  doc.d->AfterPost = [&](Dataset&) { ++posts; };
+  doc.Attach();
+  doc.m->Append();
+  QVERIFY(doc.Add("A", "1", 3));
+  QCOMPARE(posts, 1);
+
+  // The old table keeps the module's handler only: no key check, no totals.
+  doc.link->SetDetailTable(&other);
+  QVERIFY(doc.link->DetailTable() == &other);
+  const double total = doc.Total();
+  QVERIFY(doc.Add("A", "1", 3));
+  QCOMPARE(posts, 2);
+  QCOMPARE(doc.Total(), total);
+  QVERIFY(doc.messages.isEmpty());
+  // The link reads the new one.
+  other.AppendRecord({7, QStringLiteral("B"), QStringLiteral("1"), 1.0, 1.0});
+  doc.link->Rescan();
+  QCOMPARE(doc.link->KeyList(), (QStringList{"B1"}));
+  QCOMPARE(doc.link->NextItemNo(), 8);
+}
+
 QV_REGISTER_TEST(tst_TrxList)
 #include "tst_TrxList.moc"
